The request report takes over many of the client's event handlers, but the tests only watch OnHeaderEnd. A report that swallowed OnDocEnd, OnSendData or OnLocationChange, or that kept the application's changes to the request header from being sent, would still pass.

Please make the tests check that an application hears the same from its client with a report as without one, for state, connection, request, header, body and relocation events. Cover redirects, posts, a Basic challenge, TLS and the proxy tunnel, and also the periods after the report is detached, attached again and cleared.

ReportedGet is the client that the report tests work with. Before it attaches the report it sets one application handler, OnHeaderEnd, which increments headerEnds. Two tests read that counter: the redirect test expects 2, and the detach test expects 1 and then 2. Nothing else in the tests stands for the application.

That is thin evidence for what the report promises. Its header says that it chains the client's events, keeps the handlers that were set and calls them. The handlers it keeps include OnStateChange, OnSessionConnected, both request header events, the send events, the document events, OnLocationChange and OnBeforeHeaderSend. Each of them is a separate place where the call to the application could be forgotten, and OnHeaderEnd speaks for one of them only.

The redirect request shows the gap. Suppose the report stopped passing OnDocEnd on. Today headerEnds is still 2 after the request for /moved, and the test passes. If the application's OnDocEnd is counted and compared with what a client without a report hears, the count on the reported client is 0 and the one on the other client is not, so the comparison fails and shows both maps.

The question is where the expected values come from. I could write a number for each event into each test, but those numbers are facts about the client, for example whether the body of a redirect raises document events. They are not facts about the report, and I would be guessing at some of them. The real requirement is that the report makes no difference, so the right reference is the same client running the same requests without a report. UnreportedEvents does that: it builds a ReportedGet with false, runs the requests and returns the record.

The record is TAppEvents. It counts the plain notifications by name and also counts calls whose sender is not the client. Because two runs are compared, it must not hold anything that depends on timing. Data events probably arrive once per block read or sent, and the blocks can fall differently on each run. For OnSendData and OnDocData I therefore add up the bytes and leave the number of calls out.

State changes get similar care. I keep the set of state names that were announced and not their order or number, because during a post the end of sending and the start of the answer may interleave. A set still notices when OnStateChange is not passed on, since it would then be empty on one side only. ExpectSameEvents also requires that the reference record is not empty, so two silent clients cannot agree by accident.

I leave OnRequestDone out. Get and Post wait for the result by pumping messages, and I would have to check whether that handler has always run by the time they return. If it can come later, a comparison of its calls would depend on which client pumps next. The outcome of each request is already checked through the string that Get and Post return.

Lifetime matters more once the record holds containers. Today headerEnds is declared after cli and is therefore destroyed before it, which is harmless for a plain int. A client that still announces a state while it is being destroyed would write into a dead map or set. I declare app before cli, so it outlives the client, and the comment there says why.

OnBeforeHeaderSend is a special case because the application may change the header lines it receives. Counting the call would not show whether the report passes on the same vector or a copy. A new test lets the handler add X-From-App: yes and has a scripted peer record what it reads. The first request comes from the client without a report and the second from the one with it. Both must carry the line, and the two requests must be equal byte for byte. The peer sees the same port and path both times, so nothing in a plain GET should differ.

Scripted peers serve one connection at a time and wait on an open one for the next request. If the reference client stayed alive, the reported client would have to wait until that read times out. UnreportedEvents returns a copy of the record and destroys its client, which closes the connection, so the peer should move on at once. The Basic challenge test benefits from this as well, since its peer loops in the same way.

The post test needs the same request twice, so the handling of the send stream moves into a Post method on ReportedGet. It writes the content, rewinds the stream, runs the request and clears the pointer before the local stream goes out of scope. The note at the end of the test about a dead stream is then no longer needed there. Get and Post share Run, which takes a pointer to the member function, so both turn an EHttpException into its message. The post test also pins docBytes to 100000, which is the size of the echoed body.

The detach test becomes the most precise one. The reference client makes three requests for /a.txt, and its record is copied after each. The reported client makes the same three: the first while detached, the second after attaching again, and the third after Clear. OnHeaderEnd must stand at 1, 2 and 3, and at each step the whole record must match. Exchanges is empty after the first request, holds 1 after the second, is empty again after Clear and holds 1 after the third. The Clear step is new, and the report's header documents that the client stays attached through it.

The TLS redirect and the proxy tunnel get the same comparison, because the report attaches to more on a TLS client and the tunnel adds a request of its own before the handshake. The reference client needs the same CA file, and in the tunnel test the same proxy, so the setup for the tunnel goes into a lambda that both clients run. I do not set handlers for the TLS events themselves.

No existing check goes away. The counts of 2 in the redirect test and of 1 and 2 in the detach test stay, now read through Calls("OnHeaderEnd"), and the checks on exchanges, phases and lines are untouched. The cost is one extra client run in each of these tests, against servers that are already running.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <openssl/pem.h>
 
@@ -48,28 +51,90 @@
     EXPECT_GT(ex.totalUs, 0);
 }
 
-// A client with the report attached, ready for one or more requests. The two handlers capture
-// this, so an instance must stay where it was built and not be copied or moved.
+// What an application hears of its client through events that the report takes over. Only what
+// does not depend on timing is kept, so that the records of two runs can be compared: for the
+// data events the bytes and not the number of blocks, for the states which ones were announced.
+// OnRequestDone is not kept, since it need not have run by the time Get or Post returns.
+struct TAppEvents {
+    std::map<std::string, int> calls; // by the name of the event
+    std::set<std::string> states;
+    std::vector<std::string> methods; // as OnBeforeHeaderSend was given them
+    std::int64_t sentBytes = 0;
+    std::int64_t docBytes = 0;
+    int otherSenders = 0; // counted calls that named another sender than the client
+    // A line the application adds to each request header; empty: none.
+    std::string addHeader;
+
+    // Sets the handlers. They keep a pointer to this record and to the client, so both have to
+    // stay where they are while the client is in use; a copy of the record is only data.
+    void Listen(THttpCli& cli) {
+        Count(cli, cli.OnSessionConnected, "OnSessionConnected");
+        Count(cli, cli.OnRequestHeaderBegin, "OnRequestHeaderBegin");
+        Count(cli, cli.OnRequestHeaderEnd, "OnRequestHeaderEnd");
+        Count(cli, cli.OnSendBegin, "OnSendBegin");
+        Count(cli, cli.OnSendEnd, "OnSendEnd");
+        Count(cli, cli.OnHeaderBegin, "OnHeaderBegin");
+        Count(cli, cli.OnHeaderEnd, "OnHeaderEnd");
+        Count(cli, cli.OnDocBegin, "OnDocBegin");
+        Count(cli, cli.OnDocEnd, "OnDocEnd");
+        Count(cli, cli.OnLocationChange, "OnLocationChange");
+        cli.OnStateChange = [this, &cli](TObject*) { states.insert(HttpStateName(cli.State())); };
+        cli.OnBeforeHeaderSend = [this](TObject*, const std::string& method, std::vector<std::string>& headers) {
+            methods.push_back(method);
+            if (!addHeader.empty()) headers.push_back(addHeader);
+        };
+        cli.OnSendData = [this](TObject*, const char*, std::int64_t len) { sentBytes += len; };
+        cli.OnDocData = [this](TObject*, const char*, std::int64_t len) { docBytes += len; };
+    }
+    int Calls(const std::string& name) const {
+        const auto it = calls.find(name);
+        return it == calls.end() ? 0 : it->second;
+    }
+
+private:
+    void Count(THttpCli& cli, TNotifyEvent& event, const char* name) {
+        event = [this, &cli, name](TObject* sender) {
+            ++calls[name];
+            if (sender != &cli) ++otherSenders;
+        };
+    }
+};
+
+// Field by field, so that a failure names what the application missed or heard too often.
+void ExpectSameEvents(const TAppEvents& got, const TAppEvents& expected) {
+    EXPECT_FALSE(expected.calls.empty()) << "the client without a report was silent";
+    EXPECT_EQ(got.calls, expected.calls);
+    EXPECT_EQ(got.states, expected.states);
+    EXPECT_EQ(got.methods, expected.methods);
+    EXPECT_EQ(got.sentBytes, expected.sentBytes);
+    EXPECT_EQ(got.docBytes, expected.docBytes);
+    EXPECT_EQ(got.otherSenders, expected.otherSenders);
+}
+
+// A client with the report attached, ready for one or more requests. The handlers capture this
+// or its members, so an instance must stay where it was built and not be copied or moved.
 struct ReportedGet {
     TSslContext ctx;
+    // Before cli, so that it still exists should the client fire an event while it is destroyed.
+    TAppEvents app;
     TSslHttpCli cli;
     TStringStream body;
     TRequestReport report;
     std::vector<std::string> lines;
-    int headerEnds = 0;
-
-    ReportedGet() {
+
+    // With reported false the client is set up alike, handlers included, but has no report.
+    explicit ReportedGet(bool reported = true) {
         cli.SetSslContext(&ctx);
         cli.SetRequestVer("1.1");
         cli.SetRcvdStream(&body);
-        // Set before Attach, so the report finds an application handler in place; headerEnds then
-        // shows whether that handler is still called.
-        cli.OnHeaderEnd = [this](TObject*) { ++headerEnds; };
+        // Set before Attach, so the report finds the application's handlers in place; app then
+        // shows whether they are still called.
+        app.Listen(cli);
         report.OnLine = [this](const std::string& l) { lines.push_back(l); };
-        report.Attach(cli);
+        if (reported) report.Attach(cli);
     }
     // The destructor body runs before any member is destroyed, so the report lets go of the client
-    // while the client, the counter and the line list still exist.
+    // while the client, the record of events and the line list still exist.
     ~ReportedGet() {
         report.Detach();
         cli.SetSslContext(nullptr);
@@ -77,10 +142,24 @@
     // Returns the message of an EHttpException, or an empty string when the request went through.
     // An HTTP status is not judged here, so tests check StatusCode themselves; other exception
     // types pass on to the test.
-    std::string Get(const std::string& url) {
+    std::string Get(const std::string& url) { return Run(url, &THttpCli::Get); }
+    // Posts content; the result is that of Get.
+    std::string Post(const std::string& url, const std::string& content) {
+        TStringStream sent;
+        sent.WriteString(content);
+        // Rewound so that the post reads the body from its first byte, not from where the write
+        // ended.
+        sent.SetPosition(0);
+        cli.SetSendStream(&sent);
+        const std::string err = Run(url, &THttpCli::Post);
+        // The stream ends with this call; the client must not keep a pointer to it.
+        cli.SetSendStream(nullptr);
+        return err;
+    }
+    std::string Run(const std::string& url, void (THttpCli::*request)()) {
         cli.SetURL(url);
         try {
-            cli.Get();
+            (cli.*request)();
         } catch (EHttpException& e) {
             return e.Message();
         }
@@ -92,6 +171,14 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 };
+
+// What the application hears when requests run on a client without a report. That client is gone on
+// return and its connection with it, so a peer that serves one connection at a time is free again.
+TAppEvents UnreportedEvents(const std::function<void(ReportedGet&)>& requests) {
+    ReportedGet bare(false);
+    requests(bare);
+    return bare.app;
+}
 
 // The target is a bare path, while the plain test expects the report to give the full URL for it.
 const std::string RedirectConf = "    location = /moved { return 302 /page.txt; }\n";
@@ -139,8 +226,9 @@
     EXPECT_TRUE(g.Said("> GET /page.txt HTTP/1.1"));
     EXPECT_TRUE(g.Said("< HTTP/1.1 302 Moved Temporarily"));
     EXPECT_TRUE(g.Said("* Reusing the connection to 127.0.0.1"));
-    // The application's handler ran for both answers.
-    EXPECT_EQ(g.headerEnds, 2);
+    // The application's handler ran for both answers, and the others as often as without a report.
+    EXPECT_EQ(g.app.Calls("OnHeaderEnd"), 2);
+    ExpectSameEvents(g.app, UnreportedEvents([&](ReportedGet& c) { EXPECT_EQ(c.Get(nginx.Url("/moved")), ""); }));
 }
 
 TEST(HttpReport, PostCountsTheBodyAndTheHeaderBytes) {
@@ -148,13 +236,10 @@
     NginxPeer nginx;
     ASSERT_TRUE(nginx.Running());
     ReportedGet g;
-    TStringStream sent;
-    sent.WriteString(std::string(100000, 'b'));
-    // Rewound so that the post reads the body from its first byte, not from where the write ended.
-    sent.SetPosition(0);
-    g.cli.SetSendStream(&sent);
-    g.cli.SetURL(nginx.Url("/echo"));
-    g.cli.Post();
+    const std::string content(100000, 'b');
+    const TAppEvents expected =
+        UnreportedEvents([&](ReportedGet& c) { EXPECT_EQ(c.Post(nginx.Url("/echo"), content), ""); });
+    ASSERT_EQ(g.Post(nginx.Url("/echo"), content), "");
     ASSERT_EQ(g.cli.StatusCode(), 200);
     const auto& ex = g.report.Exchanges();
     ASSERT_EQ(ex.size(), 1u);
@@ -171,9 +256,10 @@
     // The /echo location sends the posted body back, so the answer is as long as the request body.
     EXPECT_EQ(ex[0].wireBytes, 100000);
     ExpectContiguous(ex[0]);
-    // The stream is declared after g and so is destroyed before it; clearing it keeps the client
-    // from holding a pointer to a dead stream.
-    g.cli.SetSendStream(nullptr);
+    // The application was handed the whole answer as well, and heard of its own body what it hears
+    // without a report.
+    EXPECT_EQ(g.app.docBytes, 100000);
+    ExpectSameEvents(g.app, expected);
 }
 
 TEST(HttpReport, DetachGivesTheHandlersBack) {
@@ -182,19 +268,63 @@
     ASSERT_TRUE(nginx.Running());
     nginx.WriteFile("a.txt", "a\n");
     ReportedGet g;
+    // The record of a client without a report after one, two and three requests.
+    std::vector<TAppEvents> expected;
+    UnreportedEvents([&](ReportedGet& c) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.Get(nginx.Url("/a.txt")), "");
+            expected.push_back(c.app);
+        }
+    });
     // Undoes the Attach made by the ReportedGet constructor, before any request has run.
     g.report.Detach();
     ASSERT_EQ(g.Get(nginx.Url("/a.txt")), "");
-    // With the report detached nothing passes the call on, so a count of 1 means the client has
-    // its own handler back.
-    EXPECT_EQ(g.headerEnds, 1);
+    // With the report detached nothing passes the calls on, so a count of 1 means the client has
+    // its own handler back; the comparison says the same of the others.
+    EXPECT_EQ(g.app.Calls("OnHeaderEnd"), 1);
+    ExpectSameEvents(g.app, expected[0]);
     EXPECT_TRUE(g.report.Exchanges().empty());
     // Attached again it records from then on.
     g.report.Attach(g.cli);
     ASSERT_EQ(g.Get(nginx.Url("/a.txt")), "");
-    EXPECT_EQ(g.headerEnds, 2);
+    EXPECT_EQ(g.app.Calls("OnHeaderEnd"), 2);
+    ExpectSameEvents(g.app, expected[1]);
     // One, not two: the request made while detached is not added afterwards.
     EXPECT_EQ(g.report.Exchanges().size(), 1u);
+    // Clearing forgets the exchanges but not the client: the next request is both recorded and
+    // passed on.
+    g.report.Clear();
+    EXPECT_TRUE(g.report.Exchanges().empty());
+    ASSERT_EQ(g.Get(nginx.Url("/a.txt")), "");
+    EXPECT_EQ(g.app.Calls("OnHeaderEnd"), 3);
+    ExpectSameEvents(g.app, expected[2]);
+    EXPECT_EQ(g.report.Exchanges().size(), 1u);
+}
+
+TEST(HttpReport, AHeaderAddedByTheApplicationIsSent) {
+    // Keeps each request as it came; the connection stays open until its client is gone.
+    ScriptedHttpPeer peer([&peer](PeerConn& conn, int) {
+        for (;;) {
+            const std::string rq = conn.ReadRequest();
+            if (rq.empty()) return;
+            peer.Record(rq);
+            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+    });
+    const auto request = [&](ReportedGet& c) {
+        c.app.addHeader = "X-From-App: yes";
+        return c.Get(peer.Url("/p"));
+    };
+    const TAppEvents expected = UnreportedEvents([&](ReportedGet& c) { EXPECT_EQ(request(c), ""); });
+    ReportedGet g;
+    ASSERT_EQ(request(g), "");
+    ExpectSameEvents(g.app, expected);
+    const std::vector<std::string> seen = peer.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The handler changes the lines it is given, so the report has to hand on the client's own
+    // list and not a copy. The first request is the one made without a report.
+    EXPECT_NE(seen[0].find("\r\nX-From-App: yes\r\n"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 TEST(HttpReport, CredentialsAreMaskedAndTheChallengeAnswerNamed) {
@@ -214,12 +344,17 @@
         }
     });
     ReportedGet g;
-    g.cli.SetUsername("user");
-    g.cli.SetPassword("secret");
-    // No scheme is chosen beforehand, so the first request goes out without credentials and draws
-    // the 401. The client then answers the challenge, which makes the second exchange.
-    g.cli.SetServerAuth(THttpAuthType::httpAuthNone);
-    ASSERT_EQ(g.Get(peer.Url("/p")), "");
+    const auto signIn = [&](ReportedGet& c) {
+        c.cli.SetUsername("user");
+        c.cli.SetPassword("secret");
+        // No scheme is chosen beforehand, so the first request goes out without credentials and
+        // draws the 401. The client then answers the challenge, which makes the second exchange.
+        c.cli.SetServerAuth(THttpAuthType::httpAuthNone);
+        return c.Get(peer.Url("/p"));
+    };
+    const TAppEvents expected = UnreportedEvents([&](ReportedGet& c) { EXPECT_EQ(signIn(c), ""); });
+    ASSERT_EQ(signIn(g), "");
+    ExpectSameEvents(g.app, expected);
     const auto& ex = g.report.Exchanges();
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(ex[0].statusCode, 401);
@@ -261,7 +396,12 @@
 TEST_F(HttpReportTls, SessionAndChainMatchOpensslsView) {
     ReportedGet g;
     g.ctx.SetSslCAFile(pki_.CaFile());
+    const TAppEvents expected = UnreportedEvents([&](ReportedGet& c) {
+        c.ctx.SetSslCAFile(pki_.CaFile());
+        EXPECT_EQ(c.Get(nginx_->Url("/moved")), "");
+    });
     ASSERT_EQ(g.Get(nginx_->Url("/moved")), "");
+    ExpectSameEvents(g.app, expected);
     const auto& ex = g.report.Exchanges();
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(PhaseNames(ex[0]), (std::vector<std::string>{"name_lookup", "tcp_connect", "tls_handshake",
@@ -389,10 +529,16 @@
     SquidPeer squid("", "");
     ASSERT_TRUE(squid.Running());
     ReportedGet g;
-    g.ctx.SetSslCAFile(pki_.CaFile());
-    g.cli.SetProxy("127.0.0.1");
-    g.cli.SetProxyPort(squid.Port());
-    ASSERT_EQ(g.Get(nginx_->Url("/page.txt")), "");
+    const auto throughProxy = [&](ReportedGet& c) {
+        c.ctx.SetSslCAFile(pki_.CaFile());
+        c.cli.SetProxy("127.0.0.1");
+        c.cli.SetProxyPort(squid.Port());
+        return c.Get(nginx_->Url("/page.txt"));
+    };
+    const TAppEvents expected = UnreportedEvents([&](ReportedGet& c) { EXPECT_EQ(throughProxy(c), ""); });
+    ASSERT_EQ(throughProxy(g), "");
+    // Whatever the client tells of the CONNECT round, it tells the same with a report.
+    ExpectSameEvents(g.app, expected);
     const auto& ex = g.report.Exchanges();
     ASSERT_EQ(ex.size(), 1u);
     // The tunnel is opened between the TCP connect and the handshake, because TLS runs through it
